Writing a value, an alignment or a selection format to a block of cells handles each cell separately: every one is searched for in its row, and every missing one is inserted on its own, shifting the cells to its right. Fitting column widths also looks up every column in every used row, even where a row holds nothing there. Wide ranges therefore cost far more than the cells involved justify. Make block writes, width fitting and the reading back of a row proceed row by row, at a cost close to the cells held or written. All results must stay exactly as they are.

The sheet stores each row's cells as (column, cell) pairs sorted by column, which suits work that moves along a row. The range operations do not use that order. setValue, setHorizontalAlignment and the ordinary branch of applyToSelection each run a double loop over rows and columns and call cellAt once per cell, so every cell starts a new search in a row whose position was already known one step earlier.

The search is the smaller part of the cost. When cellAt misses its shortcut for the last cell of the row and the column is absent, it inserts a single pair into the vector, and everything to the right moves by one place. Take a row that holds cells in columns 5 to 104, and write text to A1:D1. The present loop makes four separate insertions, and each one shifts the same 100 cells, which makes 400 moves of a string and its format to add four cells.

autoFitColumns has the opposite problem, because it walks columns on the outside and rows on the inside. For every column of the range it calls cell(r, c) on each used row, whether or not that row has anything there. With columns A to XFD and 200 used rows, this comes to 16384 times 200, or 3,276,800 lookups, even if each row holds only two texts. The service passes whole columns to this function, so the row bound is always the used row count and the column span alone decides how much work is wasted.

I want one primitive for the writes: given a row and a span of columns, make sure that the row holds a cell in each column of the span, and return the position of the first one. The caller then steps along consecutive elements without searching again. This is ensureCells, and changeCells is the loop around it, which grows the sheet once to the last row of the range and clears rowEdge on every cell it hands out, as the three present loops do.

ensureCells finds the bounds of the span with two binary searches. If the number of cells held equals the width of the span, nothing is missing and it returns at once. Otherwise it opens the whole gap with one insertion and fills the span from its right end: a held cell moves to its final place, and a missing one becomes a fresh cell. In the A1:D1 example the 100 later cells move once, by four places, and the four new cells are then numbered 4, 3, 2 and 1.

The backward merge deserves a check with cells on both sides of a gap. Suppose a row holds columns 3 and 5 and the span is 2 to 6. Three elements are inserted after column 5, then column 6 is fresh, 5 moves, 4 is fresh, 3 moves and 2 is fresh, so the span reads 2, 3, 4, 5, 6. The loop stops when the read and write positions meet, because every cell still to the left is then already in place. That condition also prevents an element from being moved onto itself.

An alternative is to keep cellAt and only pass it a hint for the next position. That would remove the searches but not the repeated shifting. Another is to store rows in a map, but the row structure is public in the header and holds a vector, so the other readers of the sheet would have to change too. Free helpers in the anonymous namespace avoid both problems, since they need no new private member and the header stays as it is.

A cell created on a formatted row must start with that row's format, otherwise creating it would change how it looks. Today this rule lives in the insertion code of cellAt. I move it into ensureCells and let cellAt fall back to a span of one column, so there is a single place that creates cells. The shortcut for the last cell of the row stays in front of it, because its test is cheap and it serves the single-cell case well.

The present loops do nothing when a range has its bounds reversed, and they do not grow the sheet either. The new loop resizes the rows before it visits them, so it has to test for that case first and return. I am not certain whether a reversed reference can reach this code, but keeping the behaviour costs one condition. The refusals of whole rows and whole columns still come before any write.

In applyToSelection only the branch for ordinary selections changes. The branch for whole rows probably creates at most two placeholder cells per row, at the ends of the selection, so cellAt remains adequate for it. The formatting callbacks still receive the format, the row and the column in the same row-by-row order, which matters to border writes because they decide from those two numbers which sides a cell gets.

For width fitting I turn the loops around. Each used row is entered at the first cell at or after firstColumn and left at the first cell past the last column, and the widest text per column is collected in a local map. The fitted width is a text width plus a margin, so every column with at least one text gets an entry and a column without text gets none. The latter therefore keeps the width it had, as today, and the cap of 255 is applied when the results are stored. In the example above, 200 rows with two texts each lead to 200 searches and 400 measurements.

cellsUpTo benefits from the same search. It currently copies the cells up to lastColumn into a temporary vector, and for a formatted row it then moves them into a second one. Finding the boundary once is enough: an unformatted row is the copy of everything before it, and a formatted row is built directly from the stored cells and the row's format. The right edge that sits on a placeholder past lastColumn is looked for only behind the boundary, and it still lands on the last column returned.

For a formatted row with cells at columns 2 and 20 and a lastColumn of 5, both versions return five cells, with column 2 keeping its own cell and columns 1, 3, 4 and 5 taking the row's format. For an unformatted row with the same cells, both return column 2 alone. The cell at 20 matters only when it is a placeholder with a right edge, and then only for a formatted row.

The existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are a block written over a row that already holds some of its columns, with the older texts and formats outside the block intact; a block written on a formatted row, where new cells show the row's format; and a fit over many columns in which only a few hold text. The comment at the top of the file says that every write goes through cellAt, which stops being true, so it has to describe the new path.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory sheet as a vector of rows, where row r sits at index r - 1, and each row
  * holds its cells as (column, cell) pairs sorted by column, plus an optional format for the whole
- * row. Every write reaches its cells through cellAt, which grows the rows, inserts cells in column
- * order and gives each new cell the row's format. Font, border and interior writes first check the
+ * row. Writes to a block go row by row through changeCells, and ensureCells creates the cells a row
+ * lacks in one insertion, in column order and with the row's format; cellAt does the same for a
+ * single cell. Reads of a span of columns find its first cell once with firstCellFrom and then step
+ * along the row. Font, border and interior writes first check the
  * value with the helpers below and then act on the stored selection through applyToSelection, so
  * select has to come before them. A selection of whole rows changes each row's own format and adds
  * rowEdge placeholder cells at the selection's first and last columns. lastUsedColumn and
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace ornal {
@@ -173,6 +178,80 @@
     return sides;
 }
 
+// The cells of one row, sorted by column.
+using RowCells = std::vector<std::pair<int, Cell>>;
+
+// The position of the first of a row's cells at or after column, the end when there is none. Cells is RowCells or
+// its const form, and the iterator returned follows it.
+template <typename Cells> auto firstCellFrom(Cells& cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+        [](const std::pair<int, Cell>& entry, int wanted) { return entry.first < wanted; });
+}
+
+// Makes line hold a cell in every column from firstColumn to lastColumn and returns the position of the first one;
+// the others follow it directly. The precondition is firstColumn <= lastColumn.
+RowCells::iterator ensureCells(Worksheet::Row& line, int firstColumn, int lastColumn)
+{
+    RowCells& cells = line.cells;
+    const auto first = firstCellFrom(cells, firstColumn);
+    const auto beyond = firstCellFrom(cells, lastColumn + 1);
+    const std::ptrdiff_t width = lastColumn - firstColumn + 1;
+    const std::ptrdiff_t held = beyond - first;
+    if (held == width) {
+        return first;
+    }
+    // A cell created on a formatted row starts with the row's format, so that creating it does not
+    // change how it looks.
+    std::pair<int, Cell> fresh;
+    if (line.formatted) {
+        fresh.second.format = line.format;
+    }
+    // One insertion makes room for all the missing cells, so the cells past lastColumn move only
+    // once. It invalidates the iterators above, hence the offset.
+    const std::ptrdiff_t offset = first - cells.begin();
+    cells.insert(beyond, static_cast<std::size_t>(width - held), fresh);
+    const auto start = cells.begin() + offset;
+    // Fills the span from its right end: source is one past the last held cell not yet placed,
+    // target one past the last place not yet filled. Once they meet, the rest is in place already.
+    // With columns 3 and 5 held and a span of 2 to 6, 5 and 3 move and 6, 4 and 2 are fresh.
+    auto source = start + held;
+    auto target = start + width;
+    for (int column = lastColumn; target != source; --column) {
+        --target;
+        if (source != start && std::prev(source)->first == column) {
+            --source;
+            *target = std::move(*source);
+        } else {
+            *target = fresh;
+            target->first = column;
+        }
+    }
+    return start;
+}
+
+// Calls change(cell, row, column) for every cell of range, row by row, creating the cells that are missing. Each
+// of them becomes a real cell, so lastUsedColumn counts it even if it was a placeholder.
+template <typename Change>
+void changeCells(std::vector<Worksheet::Row>& rows, const CellRange& range, Change&& change)
+{
+    // A range with reversed bounds holds no cell and must not grow the sheet.
+    if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn) {
+        return;
+    }
+    const auto needed = static_cast<std::size_t>(range.lastRow);
+    if (needed > rows.size()) {
+        rows.resize(needed);
+    }
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        auto it = ensureCells(rows[static_cast<std::size_t>(r - 1)], range.firstColumn, range.lastColumn);
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c, ++it) {
+            it->second.rowEdge = false;
+            change(it->second, r, c);
+        }
+    }
+}
+
 } // namespace
 
 Worksheet::Worksheet() = default;
@@ -208,9 +287,8 @@
     }
     // Cells stay sorted by column, so a binary search finds the first cell at or after the wanted
     // column.
-    const auto it = std::lower_bound(line->cells.begin(), line->cells.end(), column,
-        [](const std::pair<int, Cell>& entry, int wanted) { return entry.first < wanted; });
-    // lower_bound may land on a later column, which means the wanted cell is absent.
+    const auto it = firstCellFrom(line->cells, column);
+    // The search may land on a later column, which means the wanted cell is absent.
     return it != line->cells.end() && it->first == column ? &it->second : nullptr;
 }
 
@@ -243,19 +321,8 @@
     if (!line.cells.empty() && line.cells.back().first == column) {
         return line.cells.back().second;
     }
-    // Fallback when the fast path misses: find where column belongs so that the cells stay sorted.
-    auto it = std::lower_bound(line.cells.begin(), line.cells.end(), column,
-        [](const std::pair<int, Cell>& entry, int wanted) { return entry.first < wanted; });
-    if (it == line.cells.end() || it->first != column) {
-        Cell fresh;
-        // A cell created on a formatted row starts with the row's format, so that creating it does
-        // not change how it looks.
-        if (line.formatted) {
-            fresh.format = line.format;
-        }
-        it = line.cells.insert(it, { column, std::move(fresh) });
-    }
-    return it->second;
+    // Fallback when the fast path misses: a span of one column, created in its place if needed.
+    return ensureCells(line, column, column)->second;
 }
 
 ServiceError Worksheet::setValue(const CellRange& range, std::string_view text)
@@ -267,14 +334,7 @@
     }
     // The text is made valid once and then copied into each cell.
     const std::string valid = ValidXmlText(text);
-    for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            Cell& target = cellAt(r, c);
-            target.value = valid;
-            // Holding a value makes the cell a real one, so lastUsedColumn counts it.
-            target.rowEdge = false;
-        }
-    }
+    changeCells(m_rows, range, [&](Cell& target, int, int) { target.value = valid; });
     return {};
 }
 
@@ -288,13 +348,8 @@
     if (range.wholeRows() || range.wholeColumns()) {
         return refused("L'alignement de lignes ou de colonnes entières n'est pas pris en charge.");
     }
-    for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            Cell& target = cellAt(r, c);
-            target.format.rightAligned = alignment == xl::kRight;
-            target.rowEdge = false;
-        }
-    }
+    const bool rightAligned = alignment == xl::kRight;
+    changeCells(m_rows, range, [&](Cell& target, int, int) { target.format.rightAligned = rightAligned; });
     return {};
 }
 
@@ -311,13 +366,7 @@
     // An ordinary selection: each cell is created if needed and changed, and it stops being a
     // placeholder.
     if (!range.wholeRows()) {
-        for (int r = range.firstRow; r <= range.lastRow; ++r) {
-            for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-                Cell& target = cellAt(r, c);
-                target.rowEdge = false;
-                change(target.format, r, c);
-            }
-        }
+        changeCells(m_rows, range, [&](Cell& target, int r, int c) { change(target.format, r, c); });
         return {};
     }
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
@@ -493,39 +542,37 @@
 
 std::vector<std::pair<int, Cell>> Worksheet::cellsUpTo(int row, int lastColumn) const
 {
-    std::vector<std::pair<int, Cell>> cells;
     const Row* line = this->row(row);
     if (!line) {
-        return cells;
-    }
-    // Records a right edge that a whole-row format has placed on a placeholder past lastColumn, so
-    // it can be moved back to lastColumn.
-    bool rightEdgeBeyond = false;
-    for (const auto& [column, cell] : line->cells) {
-        if (column <= lastColumn) {
-            cells.emplace_back(column, cell);
-        } else if (cell.rowEdge && cell.format.edge(xl::kEdgeRight)) {
-            rightEdgeBeyond = true;
-        }
-    }
+        return {};
+    }
+    // Splits the row's cells: those before this position are kept, those from it on lie past
+    // lastColumn.
+    const auto beyond = firstCellFrom(line->cells, lastColumn + 1);
     // An unformatted row is returned sparse, holding only the cells it has.
     if (!line->formatted) {
-        return cells;
+        return RowCells(line->cells.begin(), beyond);
     }
     // The row's format reaches every column up to the last one used, and no further.
-    std::vector<std::pair<int, Cell>> across;
-    auto next = cells.begin();
+    RowCells across;
+    across.reserve(static_cast<std::size_t>(std::max(lastColumn, 0)));
+    auto next = line->cells.begin();
     // Fills every column from 1 to lastColumn. For a formatted row with cells at columns 2 and 20
     // and lastColumn 5, column 2 keeps its own cell and columns 1, 3, 4 and 5 get empty cells in
     // the row's format.
     for (int column = 1; column <= lastColumn; ++column) {
-        if (next != cells.end() && next->first == column) {
-            across.push_back(std::move(*next++));
+        if (next != beyond && next->first == column) {
+            across.push_back(*next++);
         } else {
             // The filler cells are not placeholders: they carry no text and only the row's format.
             across.emplace_back(column, Cell { {}, line->format, false });
         }
     }
+    // Whether a whole-row format has placed a right edge on a placeholder past lastColumn.
+    const bool rightEdgeBeyond
+        = std::any_of(beyond, line->cells.end(), [](const std::pair<int, Cell>& entry) {
+              return entry.second.rowEdge && entry.second.format.edge(xl::kEdgeRight);
+          });
     if (rightEdgeBeyond) {
         // The right edge moves onto the last column that is kept, so the frame still closes at the
         // printed width.
@@ -536,22 +583,27 @@
 
 ServiceError Worksheet::autoFitColumns(const CellRange& range)
 {
-    // Whole-column ranges are bounded by kMaxColumns.
-    for (int c = range.firstColumn; c <= range.lastColumn && c <= CellRange::kMaxColumns; ++c) {
-        double widest = 0;
-        // Rows beyond the used ones hold no text, so the scan stops at usedRowCount().
-        const int last = std::min(range.lastRow, usedRowCount());
-        for (int r = range.firstRow; r <= last; ++r) {
-            const Cell* found = cell(r, c);
-            if (found && !found->value.empty()) {
-                widest = std::max(widest, FittedWidth(found->value, found->format.font));
+    // The columns are bounded by kMaxColumns.
+    const int lastColumn = std::min(range.lastColumn, CellRange::kMaxColumns);
+    // Rows beyond the used ones hold no text, so the scan stops at usedRowCount().
+    const int lastRow = std::min(range.lastRow, usedRowCount());
+    // The widest text found so far in each column; a column without text gets no entry.
+    std::map<int, double> widest;
+    for (int r = std::max(range.firstRow, 1); r <= lastRow; ++r) {
+        // Only the cells the row holds are visited, however many columns the range spans.
+        const RowCells& cells = m_rows[static_cast<std::size_t>(r - 1)].cells;
+        for (auto it = firstCellFrom(cells, range.firstColumn); it != cells.end() && it->first <= lastColumn; ++it) {
+            const Cell& found = it->second;
+            if (!found.value.empty()) {
+                double& width = widest[it->first];
+                width = std::max(width, FittedWidth(found.value, found.format.font));
             }
         }
-        // A column without text keeps any width it was given earlier.
-        if (widest > 0) {
-            // A fitted width is capped at 255 character units.
-            m_columnWidths[c] = std::min(widest, 255.0);
-        }
+    }
+    // A column without text keeps any width it was given earlier.
+    for (const auto& [column, width] : widest) {
+        // A fitted width is capped at 255 character units.
+        m_columnWidths[column] = std::min(width, 255.0);
     }
     return {};
 }
